Two hubs in one process spoil each other's Wren speech. They decode with the same SBC decoder, so the synthesis history of one recording runs into the other. When one hub resets its audio for a new recording, it also wipes the history of a recording that another hub is still making. Each hub should decode Wren speech as if it were alone, and one hub's decoding should not hold up another's Wren reports. A copied hub should take over the staged audio together with the decoding state that belongs to it. The Tern codec must stay single per process and be unloaded as today.

Today `SharedDecoders` hands every hub the same `Decoders` object, found again through a static `weak_ptr`. That object holds one lock, one `CSbcDecoder`, the Tern's `CAscDecoder` and its user count. The comment above it accepts the consequence openly: only one device's stream can be decoded at a time, however many hubs there are. For the Tern this is a restriction I have to live with, but for the Wren it is only a result of how the two decoders are stored together.

The SBC decoder is not stateless. Its header speaks of a synthesis history that `Reset` forgets, and each frame's output depends on the blocks before it. When frames of two streams go through the same object, the first blocks of one stream are therefore synthesised on top of the last blocks of the other. No error appears, because each frame is valid by itself. The PCM is just wrong at every change of stream.

Take hub A, whose report carries the chunks a1, a2 and a3, and hub B, whose report carries b1, b2 and b3, and then A's next report with a4, a5 and a6. Under the present lines the single decoder sees a1 a2 a3 b1 b2 b3 a4 a5 a6, so b1 is built on the history of a3, and a4 on that of b3. With a decoder for each hub, A's decoder sees a1 to a6 without a break and B's sees b1 to b3 from its own clean start.

`ResetHidAudio` has the same fault in another form. It clears the calling hub's `audioBytes`, which is right, and then calls `decoders_->sbc.Reset()` on the object that all hubs share. If B resets between a3 and a4, A's history is gone and a4 starts from silence in the middle of a recording. Once `sbc` belongs to the hub, the same two statements do exactly what they should, so the function needs no new code, only a comment that says whose audio it resets.

The cure is to split the ownership. `Decoders` becomes the hub's own object, with its lock and its `CSbcDecoder`, and it holds a `shared_ptr` to a small nested struct that contains what really is one per process: the `CAscDecoder`, the user count and a lock for the two. `SharedDecoders` keeps its signature, so the constructor of the hub, which initialises `decoders_` from it, is not affected. The static `weak_ptr` now refers to the codec part only, which still goes with the last hub that holds it.

I considered keeping one process-wide object with a table of SBC decoders, one entry per hub. That needs a key for each hub and a moment at which its entry is dropped, and a stale entry could pass its history to a new hub at the same address. Since every hub already holds a `shared_ptr<Decoders>`, giving it an object of its own solves the lifetime question without any bookkeeping. The price is one more kernel mutex and one SBC decoder per hub, both made when the hub is constructed.

The Tern cannot follow the same path. Its `CAscDecoder` is a binding to a closed library, and the code deliberately keeps a single instance of it. I see nothing that says a second instance would have independent state, so that part stays shared, and the comment now limits the one-stream restriction to the Tern.

With two locks the question of order arises, and I prefer to have no order at all. `OnProcAudioData_Tern` first decodes into its local `pcm` while it holds the codec's lock, releases that, and then takes the hub's lock for `AppendAudio`. The two are never held together, so they cannot deadlock. It also means that loading the codec library, which happens in the `CAscDecoder` constructor, no longer blocks another hub's Wren reports. Preparing `packet` needs no lock, so it moves in front of both.

The gap between the two locks deserves a check. A reset or a flush can now fall after the Tern packet is decoded and before its PCM is staged. The packet then ends up in the buffer after the reset or flush, exactly as if its report had arrived a little later, which was always possible with the single lock. Reports of one device are handled on its own read thread, so their order among themselves does not change.

`CopyAudioFrom` is the place where the split could quietly break something. At present one lock covers both hubs' buffers, because both hubs share it. With a lock per hub, holding only the target's lock would leave `other.audioBuffer` unprotected. Holding both would deadlock if two hubs were copied into each other at the same time. So I take the staged bytes and the decoder into locals under the other hub's lock, release it, and then store them under the hub's own lock. This also makes copying a hub to itself harmless.

The decoder has to be part of that copy. Until now a copied hub went on with the right SBC history simply because there was only one. If only the staged bytes were copied, the next frame would be synthesised on a history that does not match them. `CSbcDecoder` consists of plain values and arrays, so assigning it is enough. As for the bytes, if `other.audioBytes` is 960, the present lines set `audioBytes` to 960 and copy the whole array, while the new ones copy just those 960 bytes and set the same count. Bytes behind the count are not staged audio, so nothing is lost.

`UnloadAscDecoder` keeps its rule and only reaches the codec through the new member. `usesAsc_` is changed together with the user count, under the codec's lock in both places that touch them here. If two hubs have decoded Tern speech, the count is 2, the first unload brings it to 1 and leaves the decoder alone, and the second brings it to 0 and destroys it, just as today.

The comments on `TakeAudio` and `AppendAudio` speak of the decoders' lock. With two locks in play that is no longer precise enough, and since the staging buffer belongs to the hub, they should name the lock of the hub's own decoders. I also put a short remark beside the decoder reference in the Wren path, because the continuity from report to report is the property that this work protects.

A test should feed two hubs alternately with Wren reports and compare each hub's PCM with what the same reports give on a hub that is alone. A second case should reset one hub while the other is between two reports and expect the other's output to be unchanged. A third should copy a hub in the middle of a stream, feed both the same next report and expect equal PCM from both. For the Tern it is worth confirming that the codec outlives the first of two hubs to unload it and goes with the second.

@@ -19,23 +19,37 @@
 
 }  // namespace
 
-// Both decoders exist once per process, however many hubs there are, so only one device's stream can be decoded at a
-// time. They go with the last hub.
+// What a hub decodes with. The SBC decoder is its own, since the history in it belongs to one recording.
 struct CHub::Decoders {
-  CLock lock;
+  // The codec of the Tern exists once per process, however many hubs there are, so only one Tern's stream can be
+  // decoded at a time. It goes with the last hub.
+  struct AscCodec {
+    CLock lock;
+    std::unique_ptr<CAscDecoder> decoder GUARDED_BY(lock);
+    int users GUARDED_BY(lock) = 0;  // hubs that have decoded with it since their last Release
+  };
+
+  explicit Decoders(std::shared_ptr<AscCodec> codec) : asc(std::move(codec)) {}
+
+  CLock lock;  // also of the hub's staging buffer; never held together with the codec's
   CSbcDecoder sbc GUARDED_BY(lock);
-  std::unique_ptr<CAscDecoder> asc GUARDED_BY(lock);
-  int ascUsers GUARDED_BY(lock) = 0;  // hubs that have decoded with it since their last Release
+  const std::shared_ptr<AscCodec> asc;
 };
 
+// New ones for each hub, around the codec that all hubs share.
 std::shared_ptr<CHub::Decoders> CHub::SharedDecoders() {
   static std::mutex mutex;
-  static std::weak_ptr<Decoders> shared;
-  auto made = std::make_shared<Decoders>();
-  const CMutexGuard guard(mutex);
-  if (auto known = shared.lock()) return known;
-  shared = made;
-  return made;
+  static std::weak_ptr<Decoders::AscCodec> shared;
+  auto codec = std::make_shared<Decoders::AscCodec>();
+  {
+    const CMutexGuard guard(mutex);
+    if (auto known = shared.lock()) {
+      codec = std::move(known);
+    } else {
+      shared = codec;
+    }
+  }
+  return std::make_shared<Decoders>(std::move(codec));
 }
 
 // Audio on its way to the callback, copied out so that no lock is held while the callback runs. On the stack: nothing
@@ -45,14 +59,14 @@
   int count = 0;
 };
 
-// With the decoders' lock held.
+// With the lock of the hub's own decoders held.
 void CHub::TakeAudio(AudioChunk& chunk) {
   std::copy_n(audioBuffer.begin(), audioBytes, chunk.bytes.begin());
   chunk.count = audioBytes;
   audioBytes = 0;
 }
 
-// With the decoders' lock held. `full` takes the staged audio when it is enough for a delivery.
+// With the same lock held. `full` takes the staged audio when it is enough for a delivery.
 void CHub::AppendAudio(const unsigned char* data, int byteCount, AudioChunk& full) {
   std::copy_n(data, byteCount, audioBuffer.begin() + audioBytes);
   audioBytes += byteCount;
@@ -60,17 +74,21 @@
 }
 
 void CHub::OnProcAudioData_Tern(int, CHidData& reply) {
+  // The codec reads a whole packet, whatever the length of this one.
+  std::array<unsigned char, kMaxPayload> packet{};
+  if (reply.data) std::copy_n(reply.data, reply.length, packet.begin());
+  std::array<unsigned char, kTernPcmBytes> pcm;
+  int count = 0;
+  {
+    auto& asc = *decoders_->asc;
+    const CAutoLock lock(asc.lock);
+    if (!asc.decoder) asc.decoder = std::make_unique<CAscDecoder>();
+    if (!std::exchange(usesAsc_, true)) ++asc.users;
+    count = asc.decoder->Decode(reply.data ? packet.data() : nullptr, reply.length, pcm.data());
+  }
   AudioChunk full;
   {
     const CAutoLock lock(decoders_->lock);
-    auto& decoder = decoders_->asc;
-    if (!decoder) decoder = std::make_unique<CAscDecoder>();
-    if (!std::exchange(usesAsc_, true)) ++decoders_->ascUsers;
-    // The codec reads a whole packet, whatever the length of this one.
-    std::array<unsigned char, kMaxPayload> packet{};
-    if (reply.data) std::copy_n(reply.data, reply.length, packet.begin());
-    std::array<unsigned char, kTernPcmBytes> pcm;
-    const int count = decoder->Decode(reply.data ? packet.data() : nullptr, reply.length, pcm.data());
     AppendAudio(pcm.data(), count, full);
   }
   if (full.count > 0) audioCallback(full.bytes.data(), full.count);
@@ -81,7 +99,7 @@
   AudioChunk full;  // three chunks never fill the buffer twice
   {
     const CAutoLock lock(decoders_->lock);
-    CSbcDecoder& decoder = decoders_->sbc;
+    CSbcDecoder& decoder = decoders_->sbc;  // goes on from this hub's last report
     for (int offset = 0; offset < kWrenPayload; offset += kWrenChunk) {
       auto& input = decoder.Input();
       std::copy_n(reply.data + offset, kWrenChunk,
@@ -94,6 +112,7 @@
   if (full.count > 0) audioCallback(full.bytes.data(), full.count);
 }
 
+// Of this hub only: another one may be in the middle of a recording.
 void CHub::ResetHidAudio() {
   const CAutoLock lock(decoders_->lock);
   audioBytes = 0;
@@ -114,14 +133,26 @@
   if (!closed_) callback.function(nullptr, 0, callback.context);
 }
 
+// The staged audio, and the history with which the decoder goes on behind it. Holds the lock of one hub at a time: two
+// hubs that are copied into each other would else wait for each other.
 void CHub::CopyAudioFrom(CHub& other) {
+  AudioChunk staged;
+  CSbcDecoder sbc;
+  {
+    const CAutoLock lock(other.decoders_->lock);
+    std::copy_n(other.audioBuffer.begin(), other.audioBytes, staged.bytes.begin());
+    staged.count = other.audioBytes;
+    sbc = other.decoders_->sbc;
+  }
   const CAutoLock lock(decoders_->lock);
-  audioBytes = other.audioBytes;
-  audioBuffer = other.audioBuffer;
+  std::copy_n(staged.bytes.begin(), staged.count, audioBuffer.begin());
+  audioBytes = staged.count;
+  decoders_->sbc = sbc;
 }
 
 // Unless another hub is decoding with it.
 void CHub::UnloadAscDecoder() {
-  const CAutoLock lock(decoders_->lock);
-  if (std::exchange(usesAsc_, false) && --decoders_->ascUsers == 0) decoders_->asc.reset();
+  auto& asc = *decoders_->asc;
+  const CAutoLock lock(asc.lock);
+  if (std::exchange(usesAsc_, false) && --asc.users == 0) asc.decoder.reset();
 }
